Slips in the ACL tables show up only when the program runs. A command listed twice, a plugin given two rows or a badly spelled name compiles today. The rule that the file plugin only reads is just a comment, and the address schemes are written twice, once inside a regular expression that is parsed on the first shell open.

Please make such mistakes in the grant tables and the address schemes fail the build with a message saying what is wrong, and state the schemes once. Which calls, URLs and targets are accepted must stay exactly as it is now.

The decisions in this file rest on constant tables, but nothing examines those tables before the program runs. The grant rows are plain string views in static arrays, so the compiler accepts any text in them. An entry with a stray blank is a valid string that simply never equals the name a page sends. The person who made the slip learns of it when a call is refused, and the refusal does not point at the table.

Capability::has shows a second kind of slip. Its comment says that the search goes on after a row of the same plugin without the command, so two rows for one plugin would add up. That is reasonable for a general lookup, but in this table a second row would almost surely be a merge accident. It would work silently, and someone who later shortens one of the rows would wonder why the command is still granted.

The file plugin has a rule of its own. The comment above kFs says that the list is for reading only and names ten commands that must stay out, from copy_file to write_text_file. The header promises the same to the rest of the program. Those ten names are already data in all but form, so I turn them into a table, kFsWriting, and let the compiler compare it with the granted row.

The address scopes have the same weakness in another shape. opener_url_allowed holds four wildcard patterns, and shell_open_allowed repeats the same four schemes inside a regular expression. The two lists agree today, but nothing ties them together. The expression is also a function-local static std::regex, so its text is parsed on the first call. A missing bracket there would compile and then throw std::regex_error at run time.

The program already has a model for the remedy. The output table in outputs.hpp is followed by a consteval function, outputs_well_formed, and a static_assert that carries a sentence for the reader. I follow that pattern here. I prefer it to a unit test because it cannot be skipped, and because the message appears in the build of the very file that holds the mistake. It also costs a call nothing at run time.

I split the checks into separate assertions instead of joining them into one. A single failed condition over all tables would only say that something is wrong somewhere. With separate ones, the message says whether to look for a bad command list, a repeated row, a writing file command or a malformed address beginning. The helpers is_name and names_distinct are constexpr and shared, so each assertion stays short.

For the spelling rule I take lower-case letters, digits and the underscore, and I refuse the empty name. This rejects blanks, capitals, bars and hyphens. A plugin whose name has a hyphen would need the rule widened, which is a deliberate step at the point of adding it. The rule cannot know whether a well-spelled name exists in the host, so a transposed letter still compiles, and I do not claim otherwise.

For the rows I compare each plugin name with all later ones, and I also compare the addresses of their command lists. The second comparison catches a copied row whose plugin name was changed while its list was not. Comparing pointers to two static arrays for equality is allowed in a constant expression. An empty list is refused too, since such a row would grant nothing. I keep Capability::has as it is, because it works on whatever spans a Capability holds, and only its comment needs to say that kGrants has one row per plugin.

For the addresses I keep one list of beginnings, kAddressPrefixes, and a function after_prefix that returns what follows the matching one. The opener scope is then just the question whether a beginning matched, because every pattern it uses today is fixed text followed by a single trailing star. I considered keeping wildcard_match, but it is an ordinary inline function, not constexpr, so no static_assert could call it. The local wildcard helper and its include therefore go.

The shell scope needs more care, since its result has to stay the same. The expression asks for a beginning, then \w+, then .+, and it is not anchored at the end. Since \w+ can give characters back, one word character followed by one further character is enough. That further character must not be a line feed or a carriage return, because the dot does not match those. If the second character is a line end, \w+ cannot take it either, so no other split helps.

Two inputs make this concrete. For "tel:12" the present expression first lets \w+ take "12", then gives back the "2" for .+, and accepts. The new code is left with "12" after the beginning, finds a word character and then an ordinary one, and accepts as well. For "tel:1" the expression has nothing left for .+, and the new code finds fewer than two characters, so both refuse. I pin these and a line-end case with a static_assert beside the function.

The opener has an edge of its own. "mailto:" with nothing after it is accepted today, because the star also matches an empty run. after_prefix returns an engaged optional holding an empty view in that case, and opener_url_allowed asks only has_value, so the answer is still true. Testing the remaining text for emptiness instead would have changed it. Matching also remains case-sensitive, since starts_with compares characters exactly as the wildcard did.

One difference between std::regex and plain comparison deserves a thought, namely the locale. The expression takes its idea of a word character from the global C++ locale at the time it is built. I write is_word for ASCII letters, digits and the underscore, which is what the classic locale gives. The program probably never installs another global C++ locale, and in a UTF-8 locale the single bytes above 127 are not letters anyway, so I expect no input to be judged differently.

The existing policy tests already run tables of opener and shell cases and of granted calls, and they should pass unchanged, which is the main evidence that the scopes hold. Additional cases worth having there are a bare "mailto:", a target with one character after its scheme, and one whose second character is a carriage return. The table checks need no run-time test, but I would try each assertion once by hand, for example by adding "write" to kFs and confirming that the build stops with the message about writing commands.

@@ -4,13 +4,19 @@
  * the single Capability about the window and the command. The scope checks further down are
  * separate: check_call does not run them, so a granted command still needs its own scope applied
  * to its argument. The tables and the capability are static, because Capability holds only views
- * into them.
+ * into them. The static_asserts after the tables end the build on a slip in them: a name spelled
+ * or listed wrongly, a plugin with two rows, a file command that writes, a malformed address
+ * beginning.
  */
 #include "context/acl.hpp"
-#include "context/wildcard.hpp"
-
-#include <regex>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/displays.hpp"
@@ -39,8 +45,11 @@
                                      "supports_multiple_windows", "version", "host_version"};
 constexpr std::string_view kDialog[] = {"message", "open", "save"};
 constexpr std::string_view kEvent[] = {"emit", "emit_to", "listen", "unlisten"};
-// Reading only (no copy_file, create, mkdir, remove, rename, truncate,
-// ftruncate, write, write_file, write_text_file). "open" opens for reading.
+// The file commands that write. They are listed to be kept out: the build fails when the "fs" row
+// of kGrants holds one of them.
+constexpr std::string_view kFsWriting[] = {"copy_file", "create",   "mkdir", "remove",     "rename",
+                                           "truncate",  "ftruncate", "write", "write_file", "write_text_file"};
+// Reading only, so nothing of kFsWriting. "open" opens for reading.
 constexpr std::string_view kFs[] = {"exists",         "fstat",     "lstat",
                                     "open",           "read",      "read_dir",
                                     "read_file",      "read_text_file", "read_text_file_lines",
@@ -76,7 +85,7 @@
 constexpr std::string_view kPath[] = {"basename", "dirname", "extname", "is_absolute",
                                       "join",     "normalize", "resolve", "resolve_directory"};
 constexpr std::string_view kResources[] = {"close"};
-// The target is judged by shell_open_allowed, which asks for more than the opener patterns do.
+// The target is judged by shell_open_allowed, which asks for more than opener_url_allowed does.
 constexpr std::string_view kShell[] = {"open"};
 constexpr std::string_view kTray[] = {"get_by_id",  "new",         "remove_by_id", "set_icon",
                                       "set_icon_as_template",      "set_icon_with_as_template",
@@ -122,13 +131,102 @@
     {"webview", kWebview}, {"window", kWindow},
 };
 
-// "*" is any run of characters; everything else matches itself.
-bool wildcard(std::string_view pat, std::string_view s) { return wildcard_match(pat, s); }
+// Lower-case letters, digits and "_": the spelling of every plugin, command and scheme name in
+// this file. A name with any other character, a blank for example, is a slip.
+constexpr bool is_name(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+// Every entry is a name, and none stands there twice.
+constexpr bool names_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!is_name(names[i])) return false;
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+
+consteval bool commands_well_formed() {
+  for (const auto& g : kGrants)
+    if (g.commands.empty() || !names_distinct(g.commands)) return false;
+  return names_distinct(kFsWriting);
+}
+static_assert(commands_well_formed(), "a command list is empty, repeats a command or holds a misspelled name");
+
+// One row per plugin. Two rows with the same list are refused as well: that is a copied row whose
+// list was not changed.
+consteval bool rows_distinct() {
+  for (std::size_t i = 0; i < std::size(kGrants); ++i) {
+    if (!is_name(kGrants[i].plugin)) return false;
+    for (std::size_t j = i + 1; j < std::size(kGrants); ++j)
+      if (kGrants[i].plugin == kGrants[j].plugin || kGrants[i].commands.data() == kGrants[j].commands.data())
+        return false;
+  }
+  return true;
+}
+static_assert(rows_distinct(), "kGrants needs one row per plugin, each with a command list of its own");
+
+consteval bool fs_reads_only() {
+  for (const auto& g : kGrants) {
+    if (g.plugin != "fs") continue;
+    for (auto c : g.commands)
+      if (std::ranges::find(kFsWriting, c) != std::end(kFsWriting)) return false;
+  }
+  return true;
+}
+static_assert(fs_reads_only(), "the file plugin grants reading only, but its row holds a command of kFsWriting");
+
+// How an address in scope begins. Both address scopes read this one list.
+constexpr std::string_view kAddressPrefixes[] = {"mailto:", "tel:", "http://", "https://"};
+
+// Each is a scheme name with ":" or "://" after it, and none begins another, so that an address
+// has at most one of them.
+consteval bool prefixes_well_formed() {
+  for (std::size_t i = 0; i < std::size(kAddressPrefixes); ++i) {
+    const auto prefix = kAddressPrefixes[i];
+    const auto colon = prefix.find(':');
+    if (colon == std::string_view::npos || !is_name(prefix.substr(0, colon))) return false;
+    const auto rest = prefix.substr(colon + 1);
+    if (!rest.empty() && rest != "//") return false;
+    for (std::size_t j = 0; j < std::size(kAddressPrefixes); ++j)
+      if (i != j && kAddressPrefixes[j].starts_with(prefix)) return false;
+  }
+  return true;
+}
+static_assert(prefixes_well_formed(), "kAddressPrefixes needs distinct beginnings of the form scheme: or scheme://");
+
+// What follows the beginning of an address in scope (it may be empty); nullopt for any other text.
+constexpr std::optional<std::string_view> after_prefix(std::string_view address) {
+  for (auto prefix : kAddressPrefixes)
+    if (address.starts_with(prefix)) return address.substr(prefix.size());
+  return std::nullopt;
+}
+
+// The \w of the shell rule.
+constexpr bool is_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The rule ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+ without a regular expression. One word
+// character is enough for \w+ and one more character for .+, which takes any but a line end; the
+// rule does not look at what comes after those two.
+constexpr bool shell_target(std::string_view target) {
+  const auto rest = after_prefix(target);
+  if (!rest || rest->size() < 2) return false;
+  const char next = (*rest)[1];
+  return is_word((*rest)[0]) && next != '\n' && next != '\r';
+}
+static_assert(shell_target("tel:12") && !shell_target("tel:1") && !shell_target("tel:1\n2") && !shell_target("tel:+1"),
+              "shell open needs a word character and one more character after the scheme");
 
 }  // namespace
 
 // Both names must match exactly, including case. The search goes on after a row of the same plugin
-// without the command, so two rows for one plugin would add up.
+// without the command, so two rows for one plugin would add up; kGrants is held to one row each.
 bool Capability::has(std::string_view plugin, std::string_view command) const {
   for (const auto& g : grants)
     if (g.plugin == plugin)
@@ -195,16 +293,10 @@
   return true;
 }
 
-bool opener_url_allowed(std::string_view url) {
-  for (std::string_view pat : {"mailto:*", "tel:*", "http://*", "https://*"})
-    if (wildcard(pat, url)) return true;
-  return false;
-}
-
-bool shell_open_allowed(std::string_view target) {
-  static const std::regex re(R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
-  return std::regex_search(target.begin(), target.end(), re);
-}
+// The beginning alone decides, so a bare "mailto:" passes too.
+bool opener_url_allowed(std::string_view url) { return after_prefix(url).has_value(); }
+
+bool shell_open_allowed(std::string_view target) { return shell_target(target); }
 
 bool http_fetch_allowed(std::string_view) { return false; }
 
